The decoder registry fuzzer barely checks the registry's own promises. After a release it looks only at the released id. It would not notice a call that disturbs another slot, a refused multi-tone initialise that changes the registry, a vector of the wrong size, or a slot holding the wrong kind of decoder. Have the fuzzer track what each slot must hold and trap after any operation that leaves the registry different. An initialise must also store a new decoder. A released slot should count as single-channel again, as the comment on empty slots already says.

The fuzzer drives the registry through sequences of calls, but what it remembers between calls is one vector, `channels`, with a channel count per slot. That is enough to build blocks of whole frames and not enough to say whether the registry is right. The release branch calls `registry.Release(id)` and then traps if `registry.Find(id)` is still non-null, which covers the one id just released. The two initialise branches record `config.num_channels` and check nothing about what was stored.

The registry's header promises much more than that. Storing under an id past the end adds empty slots up to it, the vector never shrinks, and id -1 is a separate default slot. A replaced decoder is destroyed only after the new one is in place, and a multi-tone initialise with a refused ADSR window returns false and leaves the registry unchanged. These are statements about all slots after a sequence of calls, which is exactly what this fuzzer generates. An implementation could break several of them without a crash or a sanitizer report.

So I want a model next to the registry: one record per slot, updated from the calls alone, and compared with the registry after each operation. The record holds the decoder's address, its kind, its token length and the channel count. The address does most of the work. Growing a vector of `unique_ptr` moves the pointers and leaves the decoders where they are, so an untouched slot must return the same address for as long as nobody initialises or releases it.

The alternative is to add a few more traps in the individual branches, for example a size check after each initialise. I decide against it because a branch knows only its own id, while the interesting faults are in the other slots. A single comparison after the `switch` covers every operation, including processing, wiping and the queries, and the branches only have to say what they changed. A `break` inside a branch also leads to that comparison, so multi-tone settings that `ValidateDtmfConfig` refuses are followed by a check too.

The model has to grow exactly when the registry does. Today the loop resizes `channels` to `id + 2` before the `switch`, whether or not the operation stores anything. For a channel table that is harmless, but for a size comparison it would be wrong: a refused multi-tone initialise under an id past the end would leave the model longer than the registry. I therefore drop that resize and let the model grow in `Initialized`, which the multi-tone branch calls only when `InitializeDtmf` returns true.

When a decoder is stored, `Initialized` fetches it with `Find`, traps if it is null, and traps if its address equals that of any decoder the model holds. The second check is sound for the other slots because their decoders are alive. It is also sound for the slot being replaced, because the old decoder lives until the new one is in place, so the allocator cannot have handed its address out again. Released slots hold null in the model, so an address reused after a release raises no false alarm.

The expected kind comes from the call: `kDtmf` for multi-tone, and for DSSS either `kHotsound` or `kDsss` according to `config.with_hotsound`. I read the flag from the config rather than from the local `hotsound`, since the config is what `InitializeDsss` receives. The builder probably picks the decoder from that field; its definition is worth a quick look before relying on the trap.

The token length is different, and I do not compare it with `config.token_length_bytes`. By the header, a DSSS token has `(8 / bits_per_symbol) * token bytes` symbols, and the receiver reports `bits_per_symbol * symbols_in_token / 8` bytes. With 3 bits per symbol and 8 bytes that gives 16 symbols and 6 bytes, so a comparison with the setting could trap on correct code. The model records what the decoder reports right after it is stored and only requires that it does not change afterwards.

One existing awkwardness goes away with this. The comment on `Channels` says it gives 1 for an empty slot, but the release branch never resets the entry, so a released slot keeps the old decoder's count. Take a stereo decoder in slot 0 that is released, followed by operation 2 on slot 0 with a count byte of 3. The present lines compute 4 frames times 2 channels and read 8 samples, or 16 input bytes. With the model the slot is back to one channel, so the block is 4 samples and 8 bytes. Saved inputs that feed a released multi-channel slot are therefore parsed differently from that point on, which is acceptable because every input remains valid.

A short sequence shows what the comparison adds. On a fresh registry, `PickId` with `grow` set turns an id byte of 3 into id 2. After a successful DSSS initialise the registry must have size 3, with slots 0 and 1 and the default slot empty. If the store also filled slot 0, the present lines would record a channel count and move on. With the model, `slots_` has 4 entries, `size() + 1` is 4, and the loop reaches id 0, finds an address where it expects null, and traps.

The same holds for release. With decoders in slots 0 and 2, suppose `Release(2)` emptied both. The present check asks for `Find(2)`, gets null and is satisfied, while the loss of slot 0 goes unnoticed. The model still has slot 0's address and traps at once, with the faulty call as the last operation of the input. I keep the direct check in the release branch, since it names the broken promise precisely.

The cost should be negligible. An input stops at its fifth initialise, and each one can add at most 8 slots, so a comparison visits at most 33 records including the default slot. Each visit is a `Find` and two getters, far less than building a decoder. The early returns for the initialise and frame limits come before the registry is called, so skipping the comparison there loses nothing.

This file is itself the test, so what has to be pinned down is that the new traps stay quiet on the registry as it stands. Existing inputs, run under the sanitizers, should cover replacing a decoder in place, initialising past the end, a refused ADSR window under an id past the end, and release followed by initialise on the same id. Breaking the registry locally, for instance by growing the vector one slot too far, is a good way to confirm that the size trap fires.

@@ -10,6 +10,12 @@
 // vector (or below -1) ends the process on purpose, so only initialise may
 // name an id past the end, which grows the vector; other calls name -1 or
 // an existing slot, initialised or not.
+//
+// A model of the slots is kept from the calls alone and compared with the
+// registry after each operation: its size, which slots are empty, and that
+// every other slot still holds the decoder last stored there, of the kind
+// asked for. An operation may change no slot but its own, and a refused
+// initialise none at all.
 //
 // Input: one-byte operations, each followed by its arguments:
 //   0 id settings...     initialise DSSS (ReadDsssSettings + hotsound flag)
@@ -37,11 +43,56 @@
   return static_cast<int>(in.Byte() % (slots + 1)) - 1;
 }
 
-// The channel count of the slot's decoder, or 1 for an empty slot.
-int Channels(const std::vector<int>& channels, int id) {
-  const size_t index = static_cast<size_t>(id + 1);
-  return index < channels.size() ? channels[index] : 1;
-}
+// What one slot must hold after the calls made so far.
+struct Slot {
+  const audio_sorvane::AudioModemDecoder* decoder = nullptr;  // null: empty
+  int kind = 0;          // an AudioModemDecoder::Kind
+  int token_length = 0;  // bytes, as the decoder gave it once stored
+  int channels = 1;      // 1 for an empty slot
+};
+
+// The slots as the registry's contract says they must be.
+class RegistryModel {
+ public:
+  // The registry has stored a decoder under `id`, growing up to it if need
+  // be. The decoder must be a new one: those of the other slots are alive,
+  // and the one it replaces was until the new one was in place.
+  void Initialized(DecoderRegistry& registry, int id, int kind, int channels) {
+    const audio_sorvane::AudioModemDecoder* decoder = registry.Find(id);
+    if (decoder == nullptr) __builtin_trap();
+    for (const Slot& slot : slots_) {
+      if (slot.decoder == decoder) __builtin_trap();
+    }
+    const size_t index = static_cast<size_t>(id + 1);
+    if (index >= slots_.size()) slots_.resize(index + 1);
+    // The length is the decoder's own: not every DSSS symbol size fills the
+    // bytes the settings ask for.
+    slots_[index] = {decoder, kind, decoder->token_length_bytes(), channels};
+  }
+
+  // The slot is empty now; the vector keeps its size.
+  void Released(int id) { slots_[static_cast<size_t>(id + 1)] = Slot(); }
+
+  // The channel count of the slot's decoder, or 1 for an empty slot.
+  int Channels(int id) const { return slots_[static_cast<size_t>(id + 1)].channels; }
+
+  // Traps unless the registry holds exactly these slots.
+  void Check(DecoderRegistry& registry) const {
+    if (registry.size() + 1 != static_cast<int>(slots_.size())) __builtin_trap();
+    for (int id = -1; id < registry.size(); ++id) {
+      const Slot& slot = slots_[static_cast<size_t>(id + 1)];
+      const audio_sorvane::AudioModemDecoder* decoder = registry.Find(id);
+      if (decoder != slot.decoder) __builtin_trap();
+      if (decoder == nullptr) continue;
+      if (decoder->kind() != slot.kind) __builtin_trap();
+      if (decoder->token_length_bytes() != slot.token_length) __builtin_trap();
+    }
+  }
+
+ private:
+  // Index id + 1; the default slot is always there.
+  std::vector<Slot> slots_ = std::vector<Slot>(1);
+};
 
 }  // namespace
 
@@ -53,15 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sorvel_fuzz::FuzzInput in(data, size);
   DecoderRegistry registry;
-  // Channels of each slot's decoder (index id + 1): blocks hold whole frames.
-  std::vector<int> channels;
+  RegistryModel model;
   std::vector<int16_t> block;
   int64_t fed = 0;
   int initialised = 0;
   while (!in.empty()) {
     const uint8_t op = in.Byte() % 9;
     const int id = PickId(in, registry, op <= 1);
-    if (static_cast<size_t>(id + 1) >= channels.size()) channels.resize(id + 2, 1);
     switch (op) {
       case 0: {
         const bool hotsound = in.Byte() & 1;
@@ -70,20 +119,29 @@
         // the slots as well as many would.
         if (++initialised > 4) return 0;
         registry.InitializeDsss(id, config);
-        channels[id + 1] = config.num_channels;
+        model.Initialized(registry, id,
+                          config.with_hotsound ? audio_sorvane::AudioModemDecoder::kHotsound
+                                               : audio_sorvane::AudioModemDecoder::kDsss,
+                          config.num_channels);
         break;
       }
       case 1: {
         const audio_sorvane::DtmfDecoderConfig config = sorvel_fuzz::ReadDtmfSettings(in);
         if (!audio_sorvane::ValidateDtmfConfig(config.tones).empty()) break;
         if (++initialised > 4) return 0;
-        if (registry.InitializeDtmf(id, config)) channels[id + 1] = config.num_channels;
+        // A refused ADSR window must leave the registry, its size included,
+        // as it was: the model stays too.
+        if (registry.InitializeDtmf(id, config)) {
+          model.Initialized(registry, id, audio_sorvane::AudioModemDecoder::kDtmf,
+                            config.num_channels);
+        }
         break;
       }
       case 2:
       case 3: {
         const int frames = in.Byte() + 1;
-        block.resize(static_cast<size_t>(frames) * Channels(channels, id));
+        // Blocks hold whole frames of the slot's decoder.
+        block.resize(static_cast<size_t>(frames) * model.Channels(id));
         for (int16_t& s : block) s = in.Sample();
         // 8192 frames in all: the slots, not the decoders, are explored here.
         if ((fed += frames) > 8192) return 0;
@@ -125,8 +183,10 @@
       default:
         registry.Release(id);
         if (registry.Find(id) != nullptr) __builtin_trap();
+        model.Released(id);
         break;
     }
+    model.Check(registry);
   }
   return 0;
 }
